PlayMusic and FadeIn each work out for themselves where a voice starts from the caller's offset. The module order rule stands in both, and the byte offset rule for samples and streams is written out three times, so a correction to one copy can easily miss the others. State each rule once, and make plain how the two calls differ in restarting a voice. Playback must stay exactly as it is.

PlayMusic branches three ways on song->kind, and every branch ends in its own audio->Play call. FadeIn branches two ways and does the same. Two separate decisions are mixed in those five calls: the position the voice starts at, and whether the voice is restarted. The position depends only on the kind and the offset, yet it is spelled out each time. Music uses 0 for a negative offset and the low 16 bits otherwise, while samples and streams use `offset >= 1 ? offset : 0`. A reader has to compare all five expressions to see that PlayMusic and FadeIn agree on the position and differ only in the restart argument.

I move the position into a small function, StartPosition, in an unnamed namespace just before PlayMusic. It needs only the two integers and the public Kind values, so it does not have to be a member and the class declaration stays as it is. A single helper that also makes the Play call is the other obvious shape, but it would need a parameter telling PlayMusic from FadeIn, because a sample's restart differs between them. I prefer to leave that difference in the callers, where each can state its own rule in one expression.

The two position rules share their lower bound. For samples and streams, `offset >= 1 ? offset : 0` gives 0 for an offset of 0 and for any negative one, which is the same as returning 0 below zero and the offset itself otherwise. The mask therefore remains the only thing that distinguishes music. For music with offset 65538, both PlayMusic and FadeIn pass position 2 today, and StartPosition returns 2 as well. For a stream with offset 400, PlayMusic stops the voice and then calls Play with false and 400, and it still does so afterwards, in that order.

The restart argument needs more care in PlayMusic. Music always passes true, a stream always passes false after its Stop, and a sample passes true unless the offset is exactly -1. A sample at -1 gets false and position 0, so it goes on where it is, whereas a sample at -5 gets true and position 0. I keep the comparison with -1 and do not widen it to all negative offsets. Passing true for a stream might look harmless after the Stop, but it would change what the output receives, so I keep false. In FadeIn the restart argument is simply whether the song is music.

Tests should pin down the arguments that reach Play, probably through an audio output that records its calls. The useful cases are music at -1, 0 and 65538 through both methods, a sample at -1, -5, 0 and a positive offset through PlayMusic, and a sample at 0 through FadeIn, which must pass false where PlayMusic passes true. A stream through PlayMusic should also show its Stop before its Play. All of these hold for the present code too, so they can be written first and must pass unchanged.

@@ -300,6 +300,18 @@
     audio->SetVolume(song.voice, song.volume * kindVolumes[song.kind]);
 }
 
+namespace {
+
+// Where a voice starts for the offset a caller gives: module music at the order in the low 16
+// bits, samples and streams at that byte. A negative offset means the beginning for any kind.
+int StartPosition(int kind, int offset) {
+    if (offset < 0)
+        return 0;
+    return kind == BassMusicInterface::KindMusic ? (offset & 0xFFFF) : offset;
+}
+
+} // namespace
+
 void BassMusicInterface::PlayMusic(int songId, int offset, bool noLoop) {
     CriticalSectionLock hold(lock);
     Song* song = Find(songId);
@@ -314,17 +326,12 @@
     ApplyVolume(*song);
 
     audio->SetLoop(song->voice, !noLoop);
-    if (song->kind == KindMusic) {
-        // Module music starts at the order given in the offset's low 16 bits.
-        const int order = offset < 0 ? 0 : (offset & 0xFFFF);
-        audio->Play(song->voice, true, order);
-    } else if (song->kind == KindStream) {
+    if (song->kind == KindStream)
         audio->Stop(song->voice);
-        audio->Play(song->voice, false, offset >= 1 ? offset : 0);
-    } else {
-        // A sample at offset -1 goes on where it is; any other offset starts it anew.
-        audio->Play(song->voice, offset != -1, offset >= 1 ? offset : 0);
-    }
+    // Music always starts anew. A sample at offset -1 goes on where it is; any other offset starts
+    // it anew. A stream has just been stopped, so it needs no restart.
+    const bool restart = song->kind == KindMusic || (song->kind == KindSample && offset != -1);
+    audio->Play(song->voice, restart, StartPosition(song->kind, offset));
 }
 
 void BassMusicInterface::FadeIn(int songId, int offset, double speed, bool noLoop) {
@@ -344,10 +351,8 @@
     ApplyVolume(*song);
 
     audio->SetLoop(song->voice, !noLoop);
-    if (song->kind == KindMusic)
-        audio->Play(song->voice, true, offset < 0 ? 0 : (offset & 0xFFFF));
-    else
-        audio->Play(song->voice, false, offset >= 1 ? offset : 0);
+    // Unlike in PlayMusic, a sample is not restarted at any offset: one that plays goes on.
+    audio->Play(song->voice, song->kind == KindMusic, StartPosition(song->kind, offset));
 }
 
 // The record stays, at volume 0, so a later FadeIn rises from silence. The started flag stays too:
